The tests of what a read leaves in place of an older file start from files that are too much alike. The older file is always five bytes, another owner's file has the same number for owner and group, and the widest mode is tried only on a file that is written in place. A read that left an old tail, mixed up the group or narrowed the mode could still pass. Please cover older files longer than the chip, a group that differs from the owner, a replaced file open to everyone, a symbolic link to another user's file, and the sync before the rename through a symbolic link.

The table in readReplacesTheFileAsItWas_data promises that the chip takes the target's place with owner, group and mode kept, and that some files are written in place instead of being replaced. The promise is wider than the starting conditions. The test body writes "older" for each row, and it calls chown with owner as both the user and the group. Several plausible faults would therefore produce the same result as correct behaviour.

The length matters most where a file is written in place, which the comment says happens for a hard link and for another user's file in a sticky folder. Suppose the tool overwrote such a file and forgot to cut it. With "older" there are 5 bytes at the start, the image of 32,768 bytes covers them, and the comparison with erased() succeeds. With 40,000 bytes of 'o' at the start, the same fault leaves a file of 40,000 bytes whose last 7,232 are still 'o', and the comparison that is already there fails.

The ownership row has a similar blind spot. It expects 1234:1234 640, so a tool that swapped user and group, or used the user number twice, would still match. If the row starts from 1234:4321 instead, a swap shows up as 4321:1234 and a doubled user number as 1234:1234, and neither equals the expected text. Both numbers are arbitrary, as 1234 already is, and the test already needs the right to give files away.

The mode needs one more row. The rows whose file is replaced expect 640, and a umask of 022 takes nothing from 640, so a new file created with the old mode and never corrected would look right. The only 666 today is in the sticky row, where the file is written in place and keeps its mode anyway. A plain file at 666 separates the two: under a umask of 022 the faulty version would end at 644. If the tests run under a umask of 0, that row proves less, but it still passes.

I also want a symbolic link to a file that belongs to another user. Here chown and chmod follow the link, so the setup changes the file that the link names, and the later stat follows it too. The row then says that ownership is taken from the file and not from the link, which root made.

For the setup I considered separate columns for user, group and mode, or more branches on kind. Either would state the same facts twice, because kept already spells them out as "%u:%u %o". The file is supposed to leave the read as it entered it, so the body can read those three numbers back from kept with std::sscanf and apply them. A malformed row fails at once, because the call must return 3. This needs cstdio. The "owned" kind then has no meaning of its own, so plain files share the kind "file". The contents become a QByteArray column, and the short and the long contents are built once at the top of the table.

The existing rows keep their contents and their expected modes, and the ownership row becomes stricter. None of the present checks has to be relaxed, because the comparisons after the read already describe the right outcome. Only the starting files were too weak to challenge them. I also include a plain file longer than the chip, so that the replaced and the written-in-place routes are both held to the same length.

The sync test has a narrower gap of the same sort. Its bool existed distinguishes a file replaced from a file made, and both are named directly. A read through a symbolic link has to end in a rename over the file the link names, since the first table says that the file is replaced and the link kept. That is a separate route to the final name, and a power cut there would be just as harmful, yet no row traces it.

A third state does not fit a bool, so I turn existed into a kind that also supplies the base name. The subtle part is which path is which. The file that takes the new bytes must remain target, because the match on the traced rename most probably takes its name from there. The path handed to the command is a second variable, given, which equals target except in the linked row, where it is link.bin pointing at linked.bin. The link is made with an absolute path, so the working directory plays no part.

What the new rows should pin down is limited to behaviour that the comments already claim: the length, the ownership and the mode of the result, and the order of sync and rename. I add no expectation about the mode of a file that did not exist before, because nothing here says what it should be. For a file reached through a link, the absolute path in the traced rename is my inference, but a tool that resolves the link before renaming probably produces it.

@@ -4,6 +4,7 @@
 #include "BoardProcess.h"
 #include "CliProcess.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,27 +20,38 @@
         // The chip takes the target's place as that file: its owner, group and mode kept; the
         // file a symbolic link names replaced, the link kept; a hard-linked file written in place,
         // so that its other name sees the chip; another user's file in a sticky folder, which
-        // only its owner may rename over, written in place by a user who may write it.
+        // only its owner may rename over, written in place by a user who may write it. Either way
+        // nothing is left of a file longer than the chip.
+        const QByteArray older("older"), longer(40000, 'o');  // than the chip's 32,768 bytes
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("kept");  // the target's owner:group and mode after the read
-        QTest::newRow("owned by another") << "owned" << "1234:1234 640";
-        QTest::newRow("symbolic link") << "symlink" << "0:0 640";
-        QTest::newRow("hard link") << "link" << "0:0 640";
-        QTest::newRow("another's file in a sticky folder") << "sticky" << "0:0 666";
-        QTest::newRow("a name as long as the file system takes") << "long" << "0:0 640";
+        QTest::addColumn<QByteArray>("contents");  // the target's before the read
+        QTest::addColumn<QString>("kept");         // its owner:group and mode, before the read and after
+        QTest::newRow("owned by another") << "file" << older << "1234:4321 640";
+        QTest::newRow("open to everyone") << "file" << older << "0:0 666";  // a umask of 022 would narrow it
+        QTest::newRow("longer than the chip") << "file" << longer << "0:0 640";
+        QTest::newRow("symbolic link") << "symlink" << older << "0:0 640";
+        QTest::newRow("symbolic link to another's file") << "symlink" << older << "1234:4321 640";
+        QTest::newRow("hard link") << "link" << older << "0:0 640";
+        QTest::newRow("hard link, longer than the chip") << "link" << longer << "0:0 640";
+        QTest::newRow("another's file in a sticky folder") << "sticky" << older << "0:0 666";
+        QTest::newRow("another's file in a sticky folder, longer than the chip") << "sticky" << longer << "0:0 666";
+        QTest::newRow("a name as long as the file system takes") << "long" << older << "0:0 640";
     }
     void readReplacesTheFileAsItWas()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, kept);
         QTemporaryDir scratch;  // others may pass through it, into a sticky tmp/
         QVERIFY(::chmod(qPrintable(scratch.path()), 0701) == 0 && QDir(scratch.path()).mkdir("tmp") && ::chmod(qPrintable(scratch.filePath("tmp")), 01777) == 0);
         const QString target = scratch.filePath(kind == "sticky" ? "tmp/t.bin" : kind == "long" ? QString(255, u'n') : "t.bin"), other = scratch.filePath("other.bin");
-        writeFile(kind == "symlink" ? other : target, "older");
+        writeFile(kind == "symlink" ? other : target, contents);
         QVERIFY(kind != "symlink" || QFile::link("other.bin", target));
         QVERIFY(kind != "link" || ::link(qPrintable(target), qPrintable(other)) == 0);
-        const uid_t owner = kind == "owned" ? 1234 : 0;
-        QVERIFY(::chown(qPrintable(target), owner, owner) == 0 && ::chmod(qPrintable(target), kind == "sticky" ? 0666 : 0640) == 0);
+        // The file starts as it is to be kept (both calls follow a symbolic link).
+        unsigned owner = 0, group = 0, mode = 0;
+        QVERIFY(std::sscanf(qPrintable(kept), "%u:%u %o", &owner, &group, &mode) == 3);
+        QVERIFY(::chown(qPrintable(target), owner, group) == 0 && ::chmod(qPrintable(target), mode) == 0);
         const Run read = cli({"--port", "SIM", "read", target}, kind == "sticky" ? QStringList{"setpriv", "--reuid", "1234", "--regid", "1234", "--clear-groups"} : QStringList{});
         QVERIFY2(read.status == 0, qPrintable(read.errors));
         QCOMPARE(readFile(target), erased());  // the simulated chip
@@ -120,23 +132,27 @@
 
     void aNewFileIsOnTheDiskBeforeItTakesTheName_data()
     {
-        QTest::addColumn<bool>("existed");
-        QTest::newRow("a file replaced") << true;
-        QTest::newRow("a file made") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file replaced") << "synced";
+        QTest::newRow("a file made") << "made";
+        QTest::newRow("a file replaced through a symbolic link") << "linked";
     }
     void aNewFileIsOnTheDiskBeforeItTakesTheName()
     {
         // Renamed before its bytes reach the disk, a power cut could leave an empty target.
-        QFETCH(bool, existed);
+        QFETCH(QString, kind);
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
             QSKIP("strace is not installed");
-        const QString target = at(existed ? "synced.bin" : "made.bin"), log = at("calls.log");
-        if (existed)
+        // The file made or replaced, and the name the read is given for it.
+        const QString target = at(kind + ".bin"), log = at("calls.log");
+        const QString given = kind == "linked" ? at("link.bin") : target;
+        if (kind != "made")
             writeFile(target, "older");
+        QVERIFY(kind != "linked" || QFile::link(target, given));
         // (LeakSanitizer cannot work under ptrace.)
         const QString asan = QStringList{qEnvironmentVariable("ASAN_OPTIONS"), "detect_leaks=0"}.join(u':');
-        const Run read = cli({"--port", "SIM", "read", target},
+        const Run read = cli({"--port", "SIM", "read", given},
                              {strace, "-f", "-qq", "-y", "-E", "ASAN_OPTIONS=" + asan, "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
         if (read.status != 0 && read.errors.startsWith("strace:"))
             QSKIP(qPrintable("strace cannot trace here: " + read.errors));
